Every song the tree generator writes is a constant 128 kbit/s stream, so a reader that guesses the length from the file size and the first bit rate gets nearly the right answer, and the benchmarks cannot tell it from one that reads the stream header. Real libraries mix in variable bit rate albums. Add an option, `--vbr P`, with P from 0 to 100, that makes about P in 100 albums variable bit rate, with a matching stream header and seek table, and reports how many albums got it. Without it, output for a given seed must stay the same, as must names, tags and lengths with it.

The generator knows one kind of audio. `FrameBytes` is fixed at 417, `silentFrame` puts the constant 0x90 in the third header byte, which means 128 kbit/s at 44.1 kHz, and `infoFrame` writes the "Info" mark of a constant bit rate stream. The file size in `main` is also `frames * FrameBytes` on top of the head. So each song has the same bit rate from its first frame to its last.

That matters because of what a benchmark library is for. A tag reader can find a song's length in two ways: it can read the frame count from the header in the first frame, or it can divide the file size by the bit rate of the first frame it finds. On a constant stream both give almost the same answer, so a reader that takes the second way looks correct here and would be wrong on many real files.

A two minute song shows it. `frames` is 120 * 44100 / 1152, which is 4593 in whole numbers, and the present code gives those frames 4593 * 417 = 1915281 bytes. Read at 128 kbit/s, that is about 119.7 seconds, while the frame count gives about 119.98. Nothing in the output separates the careful reader from the careless one.

For the variable case I want frames that differ in size, not just a different mark on the same constant stream. A file marked "Xing" with 417-byte frames throughout would still give the right length to a guess from the size. So the rate becomes a parameter of `silentFrame`, and the frame length follows from a table of the MPEG-1 Layer III rates. The table is ordered by the index that the header stores, so the third byte is simply the index shifted left by four. Index 9 gives 0x90 and 417 bytes, exactly what the constant code has now.

I describe a stream by the rates its frames take in turn, repeated to the end. A constant stream is a cycle of one rate, and the variable one is a cycle of eight rates between 128 and 256 kbit/s. The alternative is to draw a random rate for each frame, but then the size of a song would need a walk over thousands of frames, and the silence could no longer be built once and shared by all songs. With a cycle, the size is whole cycles times the cycle's length plus the few frames left over.

The variable cycle is 4696 bytes for eight frames. The same 4593 frames are then 574 cycles and one frame of 417 bytes, which makes 2695921 bytes. A reader that assumes 128 kbit/s now gets about 168 seconds for a song of 120, while one that reads the frame count still gets about 119.98. That gap is the point of the option.

A variable stream normally carries a seek table as well, so its header sets the flag for one and fills 100 entries. Each entry is the byte position at that percentage of the playing time, in 256ths of the stream. I compute it from the same size function rather than as a straight line, so it agrees with the frames even if the cycle is changed later. For the example, the entry at 50 covers 2296 frames, or 1347752 bytes, and comes out as 127. The product with 256 is done in 64 bits, so it cannot overflow.

The table has to fit in the first frame. It starts 16 bytes after the mark, which itself sits at offset 36, so it ends at byte 152. The variable cycle begins with index 9, so the first frame is 417 bytes and there is room to spare. The constant header keeps its flags of 0x3 and gets no table, because its bytes must not change.

The choice is made per album. A ripper encodes a whole album with one setting, so a mix inside a folder would be less realistic. It also lets the song loop reuse one of two prepared runs of silence, chosen once for the folder.

The draw needs care. The existing `rng` decides the year, the cover, the number of tracks and the song lengths, so one extra call to it would shift everything after it. I use a second `Rng`, seeded with the complement of the user's seed, only for this choice. Names, tags and lengths therefore stay the same at any percentage, and two runs that differ only in `--vbr` can be compared song by song. Because that second source is consumed once per album whatever the percentage, albums that are variable at 20 are also variable at 50.

At the ends of the range, `chance` compares a number from 0 to 99 with the percentage, so 0 selects no album and 100 selects them all. For the option's value I parse with `strtol` and check that the whole text was used. `atoi`, which `--frames` uses, turns a typing mistake into 0; for `--frames` that is refused, but here 0 is a valid value and the mistake would pass silently. Anything outside 0 to 100 ends with the usage text, as `parseArguments` does for any option that its callback refuses.

The callback itself has to change shape. At present it stores the value into `framesPerSong` before it looks at the name, which is harmless only while `--frames` is the one extra option. With two options, `--vbr 20` after `--frames 160` would overwrite the frame count, so each name must handle its own value.

The opening comment must describe the option, including that variable songs take more room when many real frames are asked for, since their frames average 587 bytes rather than 417. The closing line of output stays as it is, and a second line with the number of variable albums follows only when the percentage is above 0. Small runs can land well away from the percentage asked for, so the true count is worth printing.

A check should pin down three things. A run without the option, or with `--vbr 0`, should give a tree identical to today's for the same seed. A run with `--vbr 100` should give the same paths and frame counts, with "Xing" in each first frame and a byte count equal to the file size less the tag and that first frame. Finally, walking the real frames by their headers should land on a sync at each step, which proves that the header's rate and the frame's length agree.

@@ -2,7 +2,7 @@
 // MP3 files in folders by artist and album, as a ripper or a shop lays them
 // out. The same seed always gives the same names, tags and file contents.
 //
-//   generate_tree --songs N --out DIR [--seed S] [--frames F]
+//   generate_tree --songs N --out DIR [--seed S] [--frames F] [--vbr P]
 //
 // DIR/music gets "Artist NNN/Album NNN (Year)/NN Title NNNNN.mp3" (plus a
 // cover picture in about half the album folders). DIR must not hold a
@@ -14,6 +14,12 @@
 // room on disk and reads as zeros, so a cold-cache read past the real frames
 // costs nothing. Pass --frames 160 for files whose first 64 KiB are all real
 // (about 6.5 GB for 100,000 songs).
+//
+// With --vbr P (0 to 100; 0 by default) about P in 100 albums are in variable
+// bit rate instead: their frames go through rates from 128 to 256 kbit/s, and
+// the first one is a "Xing" frame with a seek table. Names, tags and lengths
+// stay those the seed gives without it; the files are larger, and so is the
+// room their real frames take.
 
 #include "Synthetic.h"
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Synthetic::fail;
 using Synthetic::makeFolder;
@@ -30,10 +37,23 @@
 namespace
 {
 
-// One frame: 144 * 128000 / 44100 bytes, no padding.
-constexpr size_t FrameBytes = 417;
 constexpr int SamplesPerFrame = 1152;
 constexpr int SampleRate = 44100;
+// The bit rates of MPEG-1 Layer III in kbit/s, by their index in a frame
+// header (index 0 means a free rate, not used here).
+constexpr int BitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The rates a stream's frames take in turn, over and over, as indexes into
+// BitRates: one for a constant bit rate, several for a variable one.
+using RateCycle = std::vector<int>;
+const RateCycle ConstantRate = {9};
+const RateCycle VariableRate = {9, 11, 10, 13, 10, 12, 11, 9};
+
+// The size of one frame, no padding: 417 bytes at 128 kbit/s.
+constexpr uint32_t frameBytes(int rate)
+{
+    return uint32_t(SamplesPerFrame / 8 * BitRates[rate] * 1000 / SampleRate);
+}
 
 void putBigEndian(std::string &to, size_t at, uint32_t value)
 {
@@ -43,30 +63,59 @@
 
 // A frame of digital silence: the header, then side information and main
 // data all zero (no bits for any granule, so every sample decodes as 0).
-std::string silentFrame()
-{
-    std::string frame(FrameBytes, '\0');
-    // Sync, MPEG-1, Layer III, no CRC; 128 kbit/s, 44.1 kHz, no padding;
+std::string silentFrame(int rate)
+{
+    std::string frame(frameBytes(rate), '\0');
+    // Sync, MPEG-1, Layer III, no CRC; the bit rate, 44.1 kHz, no padding;
     // stereo, original.
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
-    frame[2] = char(0x90);
+    frame[2] = char(rate << 4);
     frame[3] = char(0x04);
     return frame;
 }
 
+// The first frames of a stream, all silent.
+std::string silentStream(const RateCycle &rates, int frames)
+{
+    std::string stream;
+    for (int f = 0; f < frames; ++f)
+        stream += silentFrame(rates[size_t(f) % rates.size()]);
+    return stream;
+}
+
+// The bytes that many frames of a stream take.
+uint32_t streamBytes(const RateCycle &rates, uint32_t frames)
+{
+    uint32_t cycle = 0;
+    uint32_t rest = 0;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        const uint32_t bytes = frameBytes(rates[k]);
+        cycle += bytes;
+        if (k < frames % rates.size())
+            rest += bytes;
+    }
+    return uint32_t(frames / rates.size()) * cycle + rest;
+}
+
 // The first frame of a LAME file: silent, with the "Info" header (of a
-// constant bit rate stream) after the 32 bytes of side information, giving
-// the stream's frames and bytes, which players and tag readers take the
-// length from.
-std::string infoFrame(uint32_t frames)
-{
-    std::string frame = silentFrame();
+// constant bit rate stream) or the "Xing" header (of a variable one) after
+// the 32 bytes of side information, giving the stream's frames and bytes,
+// which players and tag readers take the length from. A variable stream also
+// gets a seek table: where each hundredth of the playing time starts, in
+// 256ths of the bytes.
+std::string infoFrame(const RateCycle &rates, uint32_t frames)
+{
+    const bool variable = rates.size() > 1;
+    const uint32_t bytes = streamBytes(rates, frames);
+    std::string frame = silentFrame(rates.front());
     const size_t at = 4 + 32;
-    frame.replace(at, 4, "Info");
-    putBigEndian(frame, at + 4, 0x3); // frames and bytes present
+    frame.replace(at, 4, variable ? "Xing" : "Info");
+    putBigEndian(frame, at + 4, variable ? 0x7 : 0x3); // frames, bytes (and table) present
     putBigEndian(frame, at + 8, frames);
-    putBigEndian(frame, at + 12, uint32_t(frames * FrameBytes));
+    putBigEndian(frame, at + 12, bytes);
+    for (uint32_t k = 0; variable && k < 100; ++k)
+        frame[at + 16 + k] = char(uint64_t(streamBytes(rates, frames * k / 100)) * 256 / bytes);
     return frame;
 }
 
@@ -115,23 +164,34 @@
 int main(int argc, char **argv)
 {
     int framesPerSong = 8;
-    const Synthetic::Arguments options
-        = Synthetic::parseArguments(argc, argv, "generate_tree --songs N --out DIR [--seed S] [--frames F]",
-            [&framesPerSong](const std::string &name, const char *value) {
+    long variablePercent = 0;
+    const Synthetic::Arguments options = Synthetic::parseArguments(argc, argv,
+        "generate_tree --songs N --out DIR [--seed S] [--frames F] [--vbr P]",
+        [&framesPerSong, &variablePercent](const std::string &name, const char *value) {
+            if (name == "--frames") {
                 framesPerSong = std::atoi(value);
-                return name == "--frames" && framesPerSong > 0;
-            });
+                return framesPerSong > 0;
+            }
+            if (name == "--vbr") {
+                char *end = nullptr;
+                variablePercent = std::strtol(value, &end, 10);
+                return end != value && *end == '\0' && variablePercent >= 0 && variablePercent <= 100;
+            }
+            return false;
+        });
     Rng rng(options.seed);
+    // Apart from rng, so that --vbr changes no name, tag or length.
+    Rng rateRng(~options.seed);
     const std::string music = options.out + "/music";
     makeFolder(options.out);
     makeFolder(music);
 
-    std::string silence;
-    for (int f = 0; f < framesPerSong; ++f)
-        silence += silentFrame();
+    const std::string constantSilence = silentStream(ConstantRate, framesPerSong);
+    const std::string variableSilence = silentStream(VariableRate, framesPerSong);
     long song = 0;
     long artistNumber = 0;
     long albumNumber = 0;
+    long variableAlbums = 0;
     while (song < options.songs) {
         const std::string artist = numbered("Artist %03ld", ++artistNumber);
         makeFolder(music + '/' + artist);
@@ -140,6 +200,11 @@
             const std::string album = numbered("Album %03ld", ++albumNumber);
             const std::string folder = music + '/' + artist + '/' + album + " (" + std::to_string(year) + ')';
             makeFolder(folder);
+            const bool variable = rateRng.chance(int(variablePercent));
+            const RateCycle &rates = variable ? VariableRate : ConstantRate;
+            const std::string &silence = variable ? variableSilence : constantSilence;
+            if (variable)
+                ++variableAlbums;
             if (rng.chance(50))
                 writeFile(folder + "/cover.jpg", "\xFF\xD8\xFF\xE0", off_t(rng.range(20, 80)) * 1024);
             const int tracks = rng.range(6, 16);
@@ -147,13 +212,15 @@
                 const std::string title = numbered("Title %05ld", ++song);
                 const uint32_t frames = uint32_t(rng.range(120, 420) * SampleRate / SamplesPerFrame);
                 const std::string head
-                    = id3Tag(artist, title, album, year, track, tracks) + infoFrame(frames);
+                    = id3Tag(artist, title, album, year, track, tracks) + infoFrame(rates, frames);
                 writeFile(folder + '/' + numbered("%02ld ", track) + title + ".mp3", head + silence,
-                    off_t(head.size() + frames * FrameBytes));
+                    off_t(head.size() + streamBytes(rates, frames)));
             }
         }
     }
     std::printf(
         "%ld songs by %ld artists on %ld albums in %s\n", song, artistNumber, albumNumber, music.c_str());
+    if (variablePercent > 0)
+        std::printf("%ld of the albums in variable bit rate\n", variableAlbums);
     return 0;
 }
